DecodePngPicture holds every picture twice while it works: once as a separate RGBA buffer and once as the cairo surface it returns. At the 4096 side limit that is 64 MiB for each copy, and if the RGBA buffer cannot be allocated, std::bad_alloc escapes instead of EGDIPrinter. Decode the pixels without that second full-size copy. Returned surfaces, limits and message texts must stay as they are; only when a picture has damaged pixel data and memory for the surface is also short may the memory message come first. libpng's image and any unfinished surface must still be released on every failure.

The present code goes through two full-size pixel buffers. libpng writes RGBA into the std::vector named rgba, whose size is PNG_IMAGE_SIZE, that is width * height * 4 bytes. Only after that does cairo_image_surface_create allocate the RGB24 surface, and the loop then composites each pixel from the vector into the surface. Both buffers are alive together until the function returns, and the vector is also filled with zeros before libpng overwrites it.

The two buffers have the same shape. RGBA takes four bytes a pixel, and CAIRO_FORMAT_RGB24 keeps each pixel in a 32-bit word, so a row needs w * 4 bytes in either form. Nothing in the compositing needs a neighbouring pixel either: the word stored in row[x] depends only on the four source bytes of pixel x. The surface's own memory can therefore serve as the decode buffer, and each pixel can be converted where it lies.

The vector also has a failure mode that the surface does not. When its allocation fails it throws std::bad_alloc, whereas a failed surface raises EGDIPrinter with "Memória insuficiente para a imagem". The comment at the top says that every failure raises EGDIPrinter, and the vector is the largest exception to that. With it gone, the one big pixel allocation made directly by this function is the one whose status is already checked. The small strings can still throw std::bad_alloc in principle, and I leave those alone.

The order of the steps has to change. The surface must exist before png_image_finish_read runs, so I create it right after the size checks, test its status, flush it, and take its data pointer and stride. libpng then receives that pointer and the cairo stride instead of rgba.data() and 0. The row stride of the simplified API counts components, and with an 8-bit format a component is one byte, so cairo's byte stride can be passed as it is. The loop uses the same stride for its source, so the two agree even if rows were ever padded.

The new order makes cleanup harder to do by hand. Today the read happens before the surface exists, so a failed read only has to free the image. Afterwards a failed read has to free the image and destroy the surface, and a failed surface has to free the image as well. The present style repeats png_image_free before four of the throws, and extending that by hand invites a forgotten call. I prefer two small deleters with std::unique_ptr, so that both resources are released on any exit, and the successful path hands the surface to the caller with release(). png_image_finish_read normally frees the image itself on success, and calling png_image_free again afterwards is harmless because libpng clears its opaque pointer.

Both libpng failures build their text the same way, taking image.message or falling back to "PNG inválido" when it is empty. I put that in one helper that returns a std::string. The string is copied into the exception before unwinding starts, so freeing the image cannot affect the text.

The code suggests two other routes. One is to ask libpng for a format without alpha and let it composite over a white background. That would drop the loop, but libpng's blending need not round as the present arithmetic does, so half-transparent edges could change. The other is to request PNG_FORMAT_BGRA, so that the bytes already match the word on a little-endian machine, but that brings in a byte-order choice. Reading the RGBA bytes through an unsigned char pointer and storing a uint32_t word works on either byte order. It is also safe in place, because all four bytes of the pixel are read before its word is stored.

Take a 1 x 1 picture whose pixel is red with alpha 128. At present the bytes FF 00 00 80 land in rgba, and the loop stores the word 0x00FF7F7F in the surface. Under the new lines the same four bytes land at the start of the surface's data, and the loop replaces them with the same 0x00FF7F7F. For a 4096 x 4096 picture the present lines hold 67,108,864 bytes in the vector and as many in the surface, while the new lines hold only the surface.

One difference can be observed. If a PNG has a valid header but damaged pixel data, and memory for the surface is also short, the memory message now comes before libpng's. With enough memory the damaged picture still raises libpng's text. TGDIPrinter calls this function for QR codes and images with its own texts for pictures without dimensions, and no_size_message is still raised at the same point, before any pixel memory is requested.

A test should pin exact pixels for opaque, half-transparent and fully transparent input, on a picture more than one pixel wide and high, so that a row offset or an overwritten neighbour would show up. It should also feed a PNG that is cut off inside its pixel data and expect EGDIPrinter. Running that case under a leak checker would confirm that the surface and the image are both released.

@@ -1,8 +1,8 @@
 /*
  * Turns base64 PNG text into an opaque cairo RGB24 surface. The text is stripped of wrapping,
- * checked for size and decoded, then read as RGBA through libpng's simplified API and composited
- * over white pixel by pixel. Every failure raises EGDIPrinter, and libpng's image is freed on each
- * error path before the throw.
+ * checked for size and decoded, then read as RGBA through libpng's simplified API straight into the
+ * surface's own memory and composited over white there, pixel by pixel. Every failure raises
+ * EGDIPrinter; libpng's image and an unfinished surface are released on every way out.
  */
 #include "print/picture.h"
 
@@ -10,13 +10,31 @@
 #include <png.h>
 
 #include <cstring>
-#include <vector>
+#include <memory>
 
 #include "core/base64.h"
 #include "core/conversions.h"
 #include "print/gdiprinter.h"
 
 namespace print {
+
+namespace {
+
+struct PngImageFree {
+  void operator()(png_image* image) const { png_image_free(image); }
+};
+
+struct SurfaceDestroy {
+  void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+};
+
+// libpng's own message, or a general one when it left none.
+std::string PngMessage(const png_image& image) {
+  const std::string msg = image.message;
+  return msg.empty() ? "PNG inválido" : msg;
+}
+
+}  // namespace
 
 std::string CleanPictureText(const std::string& base64) {
   std::string out;
@@ -38,45 +56,37 @@
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
+  const std::unique_ptr<png_image, PngImageFree> image_guard(&image);
   if (!png_image_begin_read_from_memory(&image, bytes->data(), bytes->size())) {
-    std::string msg = image.message;
-    png_image_free(&image);
-    throw EGDIPrinter(msg.empty() ? "PNG inválido" : msg);
+    throw EGDIPrinter(PngMessage(image));
   }
   // A PNG that reports no width or height raises the caller's own message rather than libpng's.
-  if (image.width == 0 || image.height == 0) {
-    png_image_free(&image);
-    throw EGDIPrinter(no_size_message);
-  }
+  if (image.width == 0 || image.height == 0) throw EGDIPrinter(no_size_message);
   if (image.width > kMaxPictureSide || image.height > kMaxPictureSide) {
-    png_image_free(&image);
     throw EGDIPrinter("Imagem grande demais");
   }
   image.format = PNG_FORMAT_RGBA;
-  // With the RGBA format set, PNG_IMAGE_SIZE is width * height * 4 bytes, so at the 4096 side
-  // limit the buffer is 64 MiB.
-  std::vector<unsigned char> rgba(PNG_IMAGE_SIZE(image));
-  // A row stride of 0 lets libpng use packed rows, which matches the w * 4 row offset used below.
-  if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) {
-    std::string msg = image.message;
-    png_image_free(&image);
-    throw EGDIPrinter(msg.empty() ? "PNG inválido" : msg);
-  }
   const int w = static_cast<int>(image.width), h = static_cast<int>(image.height);
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
-  if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(s);
+  std::unique_ptr<cairo_surface_t, SurfaceDestroy> s(
+      cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h));
+  if (cairo_surface_status(s.get()) != CAIRO_STATUS_SUCCESS) {
     throw EGDIPrinter("Memória insuficiente para a imagem");
   }
   // Cairo requires a flush before its pixel data is touched directly and mark_dirty afterwards, or
   // it may keep stale cached content.
-  cairo_surface_flush(s);
-  unsigned char* data = cairo_image_surface_get_data(s);
-  const int stride = cairo_image_surface_get_stride(s);
+  cairo_surface_flush(s.get());
+  unsigned char* data = cairo_image_surface_get_data(s.get());
+  const int stride = cairo_image_surface_get_stride(s.get());
+  // RGBA and RGB24 both take 4 bytes a pixel, so libpng writes into the surface itself: 64 MiB at
+  // the 4096 side limit, with no second buffer. The row stride is in bytes for an 8-bit format.
+  if (!png_image_finish_read(&image, nullptr, data, stride, nullptr)) {
+    throw EGDIPrinter(PngMessage(image));
+  }
   // Over a white background, as a picture drawn on a white bitmap.
   for (int y = 0; y < h; ++y) {
     auto* row = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * stride);
-    const unsigned char* src = rgba.data() + static_cast<size_t>(y) * w * 4;
+    // The same memory as row: a pixel's four RGBA bytes are all read before its word replaces them.
+    const unsigned char* src = data + static_cast<size_t>(y) * stride;
     for (int x = 0; x < w; ++x) {
       const unsigned a = src[4 * x + 3];
       // For a half-transparent red pixel (a = 128), red is (255*128 + 255*127 + 127) / 255 = 255
@@ -87,8 +97,8 @@
       row[x] = (over(src[4 * x]) << 16) | (over(src[4 * x + 1]) << 8) | over(src[4 * x + 2]);
     }
   }
-  cairo_surface_mark_dirty(s);
-  return s;
+  cairo_surface_mark_dirty(s.get());
+  return s.release();
 }
 
 }  // namespace print
